Several defaults block tests cannot tell a block read from the program file from the compiled copy that readDefaultsBlock falls back to. The checks on the test program's own file and on the built viewer compare the title with the compiled title, so they would pass even if the file were never read. Other file-reading checks look at the build name only, and the seam offsets still assume a 109-byte block. These tests should fail when the file's block is not read, compare all four fields, and cover a block ending exactly at the 64 KB seam.

The weakness starts with the contract of readDefaultsBlock. It returns the block in the program file, but when the file cannot be read or holds no block, it returns the compiled copy without any signal. A test that expects the compiled values from an unpatched file therefore accepts both outcomes, success and silent failure.

Two checks have exactly this shape. One reads files.programHostPath() and compares fields[1] with compiledDefaults().fields[1]. The other does the same with the viewer. If readDefaultsBlock simply returned compiledDefaults() for every path, both comparisons would still hold. The lines above them do examine the bytes through imageFileOffset and findDefaultsBlock, but they never go through readDefaultsBlock, so the function that the program relies on at startup is not really tested on a real executable.

The cure is to patch a copy. In the program test, offset already says where the block stands, and the check above confirms that the compiled bytes are there. I can overwrite those kDefaultsBlockLength bytes with a block of other values, write the result into a TempDir, and read it back. The viewer test can do the same at first, the position that it has already found. The fallback cannot produce the patched values, so a pass means that the file was read.

I keep the comparison of the unpatched files with the compiled copy, because it still says something about the stored values. I widen it from fields[1] to all four fields. For the viewer this is safe, since the test has already found the complete compiled block in its bytes. For the test program, the substr check makes the same point at the mapped offset.

The tests that do use patched blocks have a milder form of the problem. They change fields[0] alone and check buildName() alone. The title, the date and the options in the file equal the compiled ones, and nobody compares them anyway. A reader that took the name from the file and the other three fields from the compiled copy would pass. The test named ReadsPatchedFieldsFromTheProgramFile promises more than that.

So I want one helper, patchedDefaults, that builds a block from a short name and gives every field its own value. For PATCHED the values are "PATCHED", "PATCHED title", "PATCHED date" and "/PATCHED", each padded with blanks to the width in kDefaultsFields. The longest date text used is twelve characters in a field of fourteen, so nothing is cut. The markers come from defaultsOpening and defaultsClosing, which program_file.h declares for this purpose. The helper also expects each field to differ from the compiled one, so a later change of the compiled values cannot quietly make a test meaningless again.

A second helper, expectFields, compares the four stored fields and names the field and the case in the failure message. The label matters because a failure inside a helper reports the helper's line and not the caller's. I leave the existing buildName() expectations in place beside it, because they also exercise the trimming of the name on a block that came from a file.

The seam offsets need separate attention. The four fields take 16 + 38 + 22 + 33 = 109 bytes, but a NUL now stands between two fields, so kDefaultsBlockLength is 112. The offset 65536 - 109 is 65427, and a block placed there ends at 65539, three bytes past the seam. That is still a useful case, because it cuts the four-character closing marker, but the number looks like a block ending at the seam and no longer means that. No offset in the present list makes the block end exactly at 65536.

With the new list, seam - kDefaultsBlockLength is 65424, and the block there ends exactly at 65536. The old offset stays as seam - kDefaultsBlockLength + 3, which is again 65427 today but follows the length if it changes. I also add seam - 1, where a single byte stands before the seam. This is the opposite extreme, and a reader that keeps too little of the previous piece would probably miss it. The offsets 64, 65486, 65536 and 200000 remain as they are.

I considered looping over every possible cut of the block, from none of it before the seam to all of it. That would write more than a hundred files of 204800 bytes each, and most of them would repeat the same situation. The chosen positions cover both ends, a cut marker and a cut in the middle, which seems a better trade for a test that runs on every build.

The fallback test has the reverse problem. For the quoted case it expects the compiled name because the block lies behind a 100-byte image. It would also pass if a file with this handmade MZ header were never searched at all. It needs a control: a 300-byte image with the same kind of header and the same block at offset 100. That block ends at 212, well inside the image, so its values have to come back. The header gives 300 bytes in the last page and one page, so mzImageEnd should put the end at 300. The three fallback cases then compare every field with the compiled copy, not only the name.

In the test of the block address, the local lambda named does the same job as the new helper, only for the name. I replace it with patchedDefaults, so the blocks at 1000 and at 4096 + 200 differ in all four fields. For the address 0x401000 + 200 the present check sees only MAPPED. The new one also expects "MAPPED title", "MAPPED date" and "/MAPPED" in their padded, marked form, and the fallthrough cases expect the corresponding FIRST values. A mixture of the two blocks would then be noticed.

As an example, suppose readDefaultsBlock failed to open any file. For the viewer, the present check compares the compiled title, "Text file viewer" and its padding, with itself and passes. Under the new lines the patched copy is expected to give "<0>=<<PATCHED >>" in field 0, while the fallback gives "<0>=<<NEWSDOC1>>", so the test fails, as it should. Fields 1 to 3 fail in the same way.

Some points stay as they are. The viewer test reads the copy with the default address, which belongs to the test program and not to the viewer. The markers will hardly stand at that address in the viewer, so the search probably finds the block; either way the result must be the patched one, because the test has shown that the viewer holds the block exactly once. Only copies in the temporary folder are changed, never the running program or the built viewer. No production code is involved, and every expectation follows from the documented behaviour of the reader.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing::TempDir;
+
+// A block whose four values all differ from the compiled ones, so that reading
+// it cannot be mistaken for the fallback to the compiled copy. The name has at
+// most 8 characters.
+DefaultsBlock patchedDefaults(const std::string& name) {
+  const std::string values[4] = {name, name + " title", name + " date", "/" + name};
+  const DefaultsBlock compiled = compiledDefaults();
+  DefaultsBlock block;
+  for (int f = 0; f < 4; ++f) {
+    std::string value = values[f];
+    value.resize(kDefaultsFields[f].width, ' ');
+    block.fields[f] = defaultsOpening(f) + value + defaultsClosing(f);
+    EXPECT_NE(block.fields[f], compiled.fields[f]) << name << ", field " << f;
+  }
+  return block;
+}
+
+// All four stored fields, markers included.
+void expectFields(const DefaultsBlock& actual, const DefaultsBlock& expected, const std::string& label) {
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(actual.fields[f], expected.fields[f]) << label << ", field " << f;
+}
 
 TEST(DefaultsBlock, CompiledFieldsAreTheStoredBytes) {
   DefaultsBlock block = compiledDefaults();
@@ -63,15 +84,23 @@
 
 TEST(DefaultsBlock, ReadsPatchedFieldsFromTheProgramFile) {
   TempDir dir;
-  DefaultsBlock patched = compiledDefaults();
-  patched.fields[0] = "<0>=<<PATCHED >>";
+  const DefaultsBlock patched = patchedDefaults("PATCHED");
   // The file is read in pieces of 64 KB: the block may stand across a seam.
-  for (size_t offset : {size_t{64}, size_t{65536 - 109}, size_t{65536 - 50}, size_t{65536}, size_t{200000}}) {
+  const size_t seam = 65536;
+  for (size_t offset : {size_t{64},
+                        seam - kDefaultsBlockLength,      // ends at the seam
+                        seam - kDefaultsBlockLength + 3,  // the last closing marker is cut
+                        seam - 50,                        // cut in the middle
+                        seam - 1,                         // one byte before the seam
+                        seam,                             // begins at the seam
+                        size_t{200000}}) {
     std::string image = testing::mzImage(0, 400);  // 204800 bytes
     image.replace(64, kDefaultsBlockLength, std::string(kDefaultsBlockLength, '\0'));
     image.replace(offset, kDefaultsBlockLength, testing::defaultsBlockBytes(patched));
     testing::writeBytes(dir.file("program"), image);
-    EXPECT_EQ(readDefaultsBlock(dir.file("program")).buildName(), "PATCHED") << offset;
+    DefaultsBlock read = readDefaultsBlock(dir.file("program"));
+    EXPECT_EQ(read.buildName(), "PATCHED") << offset;
+    expectFields(read, patched, "offset " + std::to_string(offset));
   }
 }
 
@@ -80,12 +109,21 @@
   // A block behind the image (in the appended document) is not the program's.
   std::string image = "MZ" + testing::littleEndian(100, 2) + testing::littleEndian(1, 2);
   image.resize(100, '\0');
-  DefaultsBlock other = compiledDefaults();
-  other.fields[0] = "<0>=<<QUOTED  >>";
+  const DefaultsBlock other = patchedDefaults("QUOTED");
   testing::writeBytes(dir.file("quoted"), image + testing::defaultsBlockBytes(other));
   testing::writeBytes(dir.file("none"), std::string(500, 'x'));
-  for (const char* name : {"quoted", "none", "missing"})
-    EXPECT_EQ(readDefaultsBlock(dir.file(name)).buildName(), "NEWSDOC1") << name;
+  for (const char* name : {"quoted", "none", "missing"}) {
+    DefaultsBlock read = readDefaultsBlock(dir.file(name));
+    EXPECT_EQ(read.buildName(), "NEWSDOC1") << name;
+    expectFields(read, compiledDefaults(), name);
+  }
+  // The control: inside an image with the same kind of header, the same block
+  // is the program's.
+  std::string larger = "MZ" + testing::littleEndian(300, 2) + testing::littleEndian(1, 2);
+  larger.resize(300, '\0');
+  larger.replace(100, kDefaultsBlockLength, testing::defaultsBlockBytes(other));
+  testing::writeBytes(dir.file("inside"), larger);
+  expectFields(readDefaultsBlock(dir.file("inside")), other, "inside");
 }
 
 // The file offset of an image address: ELF through its loadable segments,
@@ -122,14 +160,9 @@
 // there, and otherwise found by the search (which takes the first block).
 TEST(DefaultsBlock, ReadsTheBlockAtItsAddressOrSearches) {
   TempDir dir;
-  auto named = [](const char* name) {
-    DefaultsBlock block = compiledDefaults();
-    block.fields[0] = std::string("<0>=<<") + name + ">>";
-    return testing::defaultsBlockBytes(block);
-  };
   std::string image = testing::elf64(8192, 64, {{4096, 4096, 0x401000}}, 0, {});
-  image.replace(1000, kDefaultsBlockLength, named("FIRST   "));
-  image.replace(4096 + 200, kDefaultsBlockLength, named("MAPPED  "));
+  image.replace(1000, kDefaultsBlockLength, testing::defaultsBlockBytes(patchedDefaults("FIRST")));
+  image.replace(4096 + 200, kDefaultsBlockLength, testing::defaultsBlockBytes(patchedDefaults("MAPPED")));
   testing::writeBytes(dir.file("program"), image);
   struct Case {
     const char* label;
@@ -141,8 +174,11 @@
       {"the address a block's length early", 0x401000 + 200 - kDefaultsBlockLength, "FIRST"},
       {"an address outside the segments", 0x900000, "FIRST"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(readDefaultsBlock(dir.file("program"), c.address).buildName(), c.name) << c.label;
+  for (const Case& c : cases) {
+    DefaultsBlock read = readDefaultsBlock(dir.file("program"), c.address);
+    EXPECT_EQ(read.buildName(), c.name) << c.label;
+    expectFields(read, patchedDefaults(c.name), c.label);
+  }
 }
 
 // This very program finds its own block where its headers put the block's address.
@@ -153,7 +189,14 @@
   std::optional<int64_t> offset = imageFileOffset(bytes, compiledDefaultsAddress());
   ASSERT_TRUE(offset.has_value());
   EXPECT_EQ(bytes.substr(static_cast<size_t>(*offset), kDefaultsBlockLength), compiledDefaultsBytes());
-  EXPECT_EQ(readDefaultsBlock(files.programHostPath()).fields[1], compiledDefaults().fields[1]);
+  expectFields(readDefaultsBlock(files.programHostPath()), compiledDefaults(), "this program");
+  // The fallback gives the compiled fields too: only a patched copy shows that
+  // the file itself is read.
+  TempDir dir;
+  const DefaultsBlock patched = patchedDefaults("PATCHED");
+  bytes.replace(static_cast<size_t>(*offset), kDefaultsBlockLength, testing::defaultsBlockBytes(patched));
+  testing::writeBytes(dir.file("program"), bytes);
+  expectFields(readDefaultsBlock(dir.file("program")), patched, "a patched copy of this program");
 }
 
 TEST(DefaultsBlock, TheViewerHoldsTheBlockExactlyOnce) {
@@ -165,7 +208,13 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(bytes.find(block, first + 1), std::string::npos);
   EXPECT_EQ(findDefaultsBlock(bytes), first);
-  EXPECT_EQ(readDefaultsBlock(viewer).fields[1], compiledDefaults().fields[1]);
+  expectFields(readDefaultsBlock(viewer), compiledDefaults(), "the viewer");
+  // As above: a patched copy rules out the fallback.
+  TempDir dir;
+  const DefaultsBlock patched = patchedDefaults("PATCHED");
+  bytes.replace(first, kDefaultsBlockLength, testing::defaultsBlockBytes(patched));
+  testing::writeBytes(dir.file("viewer"), bytes);
+  expectFields(readDefaultsBlock(dir.file("viewer")), patched, "a patched copy of the viewer");
 }
 
 }  // namespace
